When the process tree lists every process of the machine, it reads their status files one after another on the calling thread, although the tree is given several readers and already uses them for the proportional figures. On a machine with hundreds of processes, a listing that knows none of them yet waits for each file in turn. Let such a listing share its status reading among the tree's readers when there are enough files to make that worthwhile, and stay on the calling thread otherwise. The members found, their order and the treatment of unreadable processes must stay as they are.

The loop in `listEveryProcess` does three jobs at once for each numeric entry of the root folder. It decides whether the process's status has to be read, reads and parses that file on the spot, and puts the process into `children` under its parent. Because the read sits in the middle of the loop, every status file waits for the one before it, however many readers the tree was given.

That cost matters most when `listed_` is empty. Then `known == listed_.end()` holds for every entry, so `readAgain` is true for every process of the machine, including the many that belong to other users and are dropped only afterwards by the check against `user_`. A first reading is in that position, and probably so is one after a long pause. The measuring probably also counts the listing against its time budget, so a slow listing leaves less room for the full readings that follow.

The means to do better are already in `readRollups`. It works out a number of readers from `readers_` and `minimumPerReader`, hands out indices through an atomic counter, starts `std::jthread` helpers and lets the calling thread work alongside them. It also copes with a thread that cannot be started. The sampler already builds its tree with `defaultReaders()`, so the listing can use several readers without any caller changing.

I don't want a second copy of that machinery. I move it into a function template in the anonymous namespace, `shareAmongReaders`, which takes the most readers allowed, the least work that justifies one reader, the number of items and the work for one index. `readRollups` then only defines `readOne` and passes it on. Its reader count is the same expression as before, so forty processes with four readers still give `min(4, 40 / 8)`, which is 4, and fifteen still give 1 and stay on the calling thread.

The listing cannot simply run its present loop body on several threads. The body changes `listed_`, and `countersFromStatmAlone` takes the listed entry by reference and probably changes the remembered statm texts as well. Neither is guarded by a lock. Adding a lock would put most of the body back in single file and make the code harder to trust, so I separate the file reading from the bookkeeping instead.

The new listing has three steps. The directory loop stays on the calling thread, decides `readAgain` exactly as now, and notes the process ids in `toRead`. Then the readers fill in the parsed `Status` for each noted process, each thread writing only the entry whose index it drew. Once they have all joined, the calling thread stores the results in `listed_` and calls `statusRead` for each one. No shared container changes its shape while a helper is running, because `toRead` has its full size before the first helper starts.

Parsing happens in the shared step as well, not only the file read. `parseStatus` works on the text it is handed and returns a value of its own, with the name copied into a `std::string`, so nothing in the result points into a text that is about to be freed. This also means that the listing keeps only the parsed fields of several hundred processes rather than all their status texts at once.

The minimum of eight items per reader suits `smaps_rollup`, where the kernel walks a process's pages and a large web process takes a millisecond or two. A status file costs far less than that, so eight of them would hardly repay the starting of a thread. I give the statuses their own constant, `statusesPerReader`, set to 64. That number is a judgement and not a measurement, and the benchmarks are the place to tune it.

As an example, take a tree with four readers and a first listing of 400 processes. Today one thread reads 400 status files in sequence. With the new lines `400 / 64` is 6, the minimum with 4 is 4, and the calling thread and three helpers draw the 400 indices between them. If the next listing has to read only 20 statuses, `20 / 64` is 0 and the plain loop reads them on the calling thread, as today, with no thread started.

Unreadable processes need care, because `present` now receives the id before the status is read. Today a failed read erases any known entry and skips the process, so that it reaches neither `present` nor `children`. In the new code the storing step erases the id from `listed_` when `status` is empty, and erasing an id that was never there does nothing. Since `children` is now built from `listed_` alone, such a process is still passed over. Say process 310 ends between the listing and its read: it is in `present`, but no longer in `listed_`, and so it is under no parent.

Building `children` from `listed_` in a last loop replaces the insertion in directory order. This comes after the `erase_if` that drops ids no longer present, so the loop sees only processes of this listing, and it applies the same comparison with `user_`. The order of siblings within a parent now follows the hash map, which would be visible to a consumer that relied on it. The walk that turns these children into the member list sorts each parent's children by pid before using them, so the order of the members does not change.

One timing detail does shift. A member's statm is still read before its status, which is the order that the remembered counters depend on, but the other entries are now visited between the two reads. Memory that moves in that gap and then returns to exactly its old statm figures would leave slightly wrong counters until the next move. The same gap exists today, only shorter, and a lasting move still shows up as a different statm next time. I accept that rather than give members a separate path of their own.

The failure behaviour of the threads carries over unchanged. If a helper cannot be started, the `std::system_error` is caught and the readers that do exist take the remaining indices. The helpers vector is declared after the counter and the `reader` lambda, so it is destroyed first and joins its threads while both are still alive. That is why the inner block around it is no longer needed.

A test should build a fake tree of several hundred processes, with helpers nested under the application, programs started for the user and a few folders without a status file. It should then expect the same members in the same order with one reader and with four. A second listing after a known process loses its status file should no longer contain that process. The existing cases on small trees stay below 128 statuses, most likely, and so keep covering the path on the calling thread.

@@ -74,6 +74,10 @@
 constexpr std::string_view listCall = "opendir(/proc)";
 constexpr std::string_view measureCall = "read(smaps_rollup)";
 
+// How many status files are worth one reader: each costs far less than a proportional figure, and
+// a thread started for a handful of them would cost more than it saves.
+constexpr std::size_t statusesPerReader = 64;
+
 // The sum of the kilobyte lines named, in bytes; none when none of them is present.
 std::optional<std::uint64_t> sumOfRollupLines(std::string_view text, std::initializer_list<std::string_view> keys) {
   bool found = false;
@@ -90,6 +94,32 @@
   return kilobytes * 1024;
 }
 
+// Calls `work` once with every index below `count` and returns when all are done. At most `readers`
+// threads share the indices, the calling one among them, and only as many as have
+// `minimumPerReader` of them each; with fewer the calling thread does them all, in order.
+template <typename Work>
+void shareAmongReaders(std::size_t readers, std::size_t minimumPerReader, std::size_t count, const Work& work) {
+  readers = std::min(readers, count / minimumPerReader);
+  if (readers <= 1) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  auto reader = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last, so that the helpers are joined before what they use goes away.
+  std::vector<std::jthread> helpers;
+  for (std::size_t n = 1; n < readers; ++n) {
+    try {
+      helpers.emplace_back(reader);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had now: the readers there are share the rest
+    }
+  }
+  reader();
+}
+
 }  // namespace
 
 ChildKind childKind(std::string_view name) {
@@ -147,9 +177,9 @@
   std::filesystem::directory_iterator entries(root_, error);
   if (error) return std::unexpected(ReadError{std::string(listCall), errnoDetail(error.value())});
 
-  // Children of each process of this user, with their names. A process whose status cannot be
-  // read (it ended, or it is not ours to read) cannot be placed in the tree and is passed over.
-  Children children;
+  // The processes whose status must be read, each with what it says. The listing only notes them:
+  // the first one notes every process of the machine, and the readers share those files after it.
+  std::vector<std::pair<std::int32_t, std::optional<Status>>> toRead;
   std::unordered_set<std::int32_t> present;
   for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
     if (error) break;
@@ -163,23 +193,34 @@
     const bool readAgain =
         known == listed_.end() || (readsStatusAgain(*pid, known->second) &&
                                    !(lastMembers_.contains(*pid) && countersFromStatmAlone(*pid, known->second, swap)));
-    if (readAgain) {
-      auto text = readProcFile(entries->path() / "status");
-      auto status = text ? parseStatus(*text) : std::nullopt;
-      if (!status) {
-        if (known != listed_.end()) listed_.erase(known);
-        continue;
-      }
-      Listed fresh{status->parent, status->effectiveUser,
-                   Member{*pid, std::move(status->name), status->pidInNamespace, status->counters}};
-      known = listed_.insert_or_assign(*pid, std::move(fresh)).first;
-      statusRead(*pid);
-    }
+    if (readAgain) toRead.emplace_back(*pid, std::nullopt);
     present.insert(*pid);
-    if (known->second.user != user_) continue;
-    children[known->second.parent].push_back(known->second.member);
+  }
+
+  // Each reader writes only the entries it drew; what the tree remembers changes after they are done.
+  shareAmongReaders(readers_, statusesPerReader, toRead.size(), [&](std::size_t i) {
+    auto& [pid, status] = toRead[i];
+    auto text = readProcFile(root_ / std::to_string(pid) / "status");
+    if (text) status = parseStatus(*text);
+  });
+  for (auto& [pid, status] : toRead) {
+    // A process whose status cannot be read (it ended, or it is not ours to read) cannot be placed
+    // in the tree and is passed over.
+    if (!status) {
+      listed_.erase(pid);
+      continue;
+    }
+    Listed fresh{status->parent, status->effectiveUser,
+                 Member{pid, std::move(status->name), status->pidInNamespace, status->counters}};
+    listed_.insert_or_assign(pid, std::move(fresh));
+    statusRead(pid);
   }
   std::erase_if(listed_, [&](const auto& entry) { return !present.contains(entry.first); });
+
+  // Children of each process of this user, with their names, in no particular order.
+  Children children;
+  for (const auto& [pid, listed] : listed_)
+    if (listed.user == user_) children[listed.parent].push_back(listed.member);
   return children;
 }
 
@@ -366,26 +407,7 @@
   };
   // The kernel works out each proportional figure page by page, which takes a millisecond or two for
   // a large web process: several readers share the processes when there are enough of them.
-  const std::size_t readers = std::min<std::size_t>(readers_, pids.size() / minimumPerReader);
-  if (readers <= 1) {
-    for (std::size_t i = 0; i < pids.size(); ++i) readOne(i);
-    return texts;
-  }
-  std::atomic<std::size_t> next{0};
-  auto reader = [&] {
-    for (std::size_t i = next++; i < pids.size(); i = next++) readOne(i);
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t n = 1; n < readers; ++n) {
-      try {
-        helpers.emplace_back(reader);
-      } catch (const std::system_error&) {
-        break;  // no thread to be had now: the readers there are share the rest
-      }
-    }
-    reader();
-  }
+  shareAmongReaders(readers_, minimumPerReader, pids.size(), readOne);
   return texts;
 }
 
